The thread pool's failure test checks only the type of the exception when task 7 fails. It would pass if the message were lost, it runs without a host poll, and it does not check that the tasks have left when the call returns. Several tasks failing in one call is not covered. Pin these down: the failing task's own message comes out, with and without a host poll, and no task is running or starts afterwards. Also make a foreign-thread poll in the interrupt test explain itself when it fails. Users read these messages.

The failure test runs 5000 tasks for each thread count, lets task 7 throw an `input_error` with the text "task 7 fails", and asks `EXPECT_THROW` whether a `tolmaric::input_error` comes out. Its only other check is that fewer than 5000 tasks started. The comment above the test promises more, because it says that the failing task's exception is the one that comes out.

The type alone does not prove that. If the pool caught the failure and threw a fresh `input_error` with an empty or generic text, `EXPECT_THROW` would still be satisfied. The message matters in this program, because `input_error` exists to say what is wrong in the caller's input and where. I want the text compared as well as the type.

The present call also passes `nullptr` as the poll. In real use the caller often has a host poll, and then the calling thread reports progress while the workers run, so it has two jobs at the moment when a task fails. A failure must come out the same way in that situation. The test should therefore run both with and without a host, and the null case has to stay because code without a host is a supported use.

A third gap is what holds when the call returns. The interrupt test already checks that `running` is 0 and that `started` does not move during a short sleep after the return. The failure test checks neither, although the pool's contract is the same for both kinds of stop: the calling thread joins every worker before it rethrows. I can reuse `Running` and the same pair of checks, with the same texts.

For the message I need something that catches the exception and hands back its text. A `try` block in each test would work, but every copy would need its own branches for a wrong type and for no exception at all. I prefer one small template, `thrown_message`, which takes the expected type and a callable. It returns `what()` for the expected type, "another exception: " plus the text for a different `std::exception`, and "no exception" when the call returns normally.

This loses nothing compared with `EXPECT_THROW`. A wrong type cannot pass for the right one, since its text gets a prefix that the expected string does not have. A failed comparison also prints what happened: if the workers' `interrupted` masked the real failure, the test would show "another exception: interrupted by the user" against "task 7 fails". Something that is not a `std::exception` still escapes to the test framework, which is acceptable because the tasks in these tests throw only standard types.

Take one thread and no host as the first example. Tasks 0 to 6 run, task 7 throws, and `started` is 8. The present lines accept this, but they would equally accept an `input_error` whose text is empty. Under the new lines the real outcome gives `message` equal to "task 7 fails" and passes, while the empty text fails the comparison. With the host the expected values are the same, because a `HostPoll` built without an argument never throws.

The case of several failing tasks needs more care. With more than one worker, two tasks can throw at nearly the same time, and the test cannot know from outside which one the pool records first. Demanding "task 0 fails" for every thread count would make the test depend on scheduling. What I can demand is that the text belongs to a task that really threw, so each task marks its entry in `threw` before throwing, and the returned message must match one of the marked tasks.

A count can be pinned there too. A thrown exception sets the stop flag, and every worker looks at that flag before its next task, so a worker can fail at most once. The number of marked tasks is therefore no larger than `PoolThreads(threads, ntasks)`. I do not assume that the failing tasks have consecutive indices, because a worker may probably take an index from the counter and then stop before it runs that task.

As the second example, every one of 1000 tasks fails. With 8 threads, at most 8 entries are marked, and "task 2 fails" is accepted only if `threw[2]` is set. With one thread the order is fixed, since the serial path runs the tasks in order on the calling thread. There the test can ask for exactly "task 0 fails", and the bound becomes a single failure. Today no check in the failure test looks at such a call, because only task 7 throws there.

The interrupt test has one smaller weakness of the same sort. Its check on `host.foreign` has no text, whereas the two checks just above it say what went wrong. When it fails, the reader learns only that a flag is true and has to look up what the flag means. I give it the text "a worker called the host's poll" and use the same check and text in the failure test, where a host is now present.

The expectations follow from the pool's documented behaviour, so they should hold with the program as it stands, and no other file has to change. The cost is small: the failure test runs twice per thread count and sleeps 5 ms each time, as the interrupt test does. The tasks in the new case do no work before they throw. The only new include is `<string>`, for the messages and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,22 @@
     std::atomic<int>& n;
 };
 
+// Runs `call` and returns the message of the E it throws.  No exception, or
+// another std::exception, gives a text that says so, so that a failed
+// comparison shows what happened instead.
+template <class E, class F>
+std::string thrown_message(F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
 const unsigned kThreadCounts[] = {1, 2, 3, 8};
 
 TEST(ThreadPool, EveryTaskOnceOnAValidWorker)
@@ -112,25 +129,66 @@
             EXPECT_EQ(running.load(), 0) << "a task was still running";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_EQ(started.load(), after) << "a task started after the return";
-            EXPECT_FALSE(host.foreign);
+            EXPECT_FALSE(host.foreign) << "a worker called the host's poll";
         }
     }
 }
 
-// A failing task stops the others; its exception is the one that comes out.
+// A failing task stops the others; its exception is the one that comes out,
+// message included, with a host poll and without, and no task runs after it.
 TEST(ThreadPool, FirstTaskFailureIsRethrown)
 {
     for (unsigned threads : kThreadCounts) {
+        for (bool hosted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, "
+                                            << (hosted ? "with" : "without") << " a host poll");
+            HostPoll host;
+            std::atomic<int> started{0}, running{0};
+            const std::string message = thrown_message<tolmaric::input_error>([&] {
+                ParallelFor(threads, 5000, hosted ? &host : nullptr, 0,
+                            [&](std::size_t t, Worker& w) {
+                                ++started;
+                                Running here(running);
+                                if (t == 7) throw tolmaric::input_error("task 7 fails");
+                                busy_task(w, 20000);
+                            });
+            });
+            EXPECT_EQ(message, "task 7 fails");
+            const int after = started.load();
+            EXPECT_LT(after, 5000) << "the failure did not stop the other tasks";
+            EXPECT_EQ(running.load(), 0) << "a task was still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(started.load(), after) << "a task started after the return";
+            EXPECT_FALSE(host.foreign) << "a worker called the host's poll";
+        }
+    }
+}
+
+// When every task fails, the exception of one that ran comes out, and no
+// worker takes another task after its own failure.
+TEST(ThreadPool, OneOfSeveralFailuresIsRethrown)
+{
+    const std::size_t ntasks = 1000;
+    for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        std::atomic<int> started{0};
-        EXPECT_THROW(ParallelFor(threads, 5000, nullptr, 0,
-                                 [&](std::size_t t, Worker& w) {
-                                     ++started;
-                                     if (t == 7) throw tolmaric::input_error("task 7 fails");
-                                     busy_task(w, 20000);
-                                 }),
-                     tolmaric::input_error);
-        EXPECT_LT(started.load(), 5000);
+        std::vector<std::atomic<int> > threw(ntasks);
+        for (auto& r : threw) r = 0;
+        const std::string message = thrown_message<tolmaric::input_error>([&] {
+            ParallelFor(threads, ntasks, nullptr, 0, [&](std::size_t t, Worker&) {
+                threw[t] = 1;
+                throw tolmaric::input_error("task " + std::to_string(t) + " fails");
+            });
+        });
+        unsigned failures = 0;
+        bool known = false;
+        for (std::size_t t = 0; t < ntasks; ++t) {
+            if (threw[t].load() == 0) continue;
+            ++failures;
+            if (message == "task " + std::to_string(t) + " fails") known = true;
+        }
+        EXPECT_TRUE(known) << "not the message of a task that failed: " << message;
+        EXPECT_LE(failures, PoolThreads(threads, ntasks)) << "a worker went on after a failure";
+        if (threads == 1) EXPECT_EQ(message, "task 0 fails");
     }
 }
 
